While an armed recording waits for its trigger, the next scope request searches every sample tick that has passed since the one before. That search reads the RAM twice per tick for a trigger on an address, samples a UPID twice per tick although the previous value was just looked up, and walks all the ticks even when no trigger is on. After a long pause with a short period, the answer is held up by this repeated work. Make the search, and the filling of rings from a RAM address, do no such repeated reading. Trigger ticks and ring contents must stay as they are.

The cost sits in `FindTrigger`. It steps from `From` to `To` by `FPeriod` and asks `Fires` about each trigger that is on, at each tick. `Fires` fetches two values through `Value`: one for the tick and one for the tick a period earlier. Nothing is kept from one tick to the next, so the value fetched as the present one at tick 110 is fetched again as the previous one at tick 120.

For a RAM trigger the work is wasted altogether. `Value` ignores its `Tick` argument when there is an address and reads the RAM as it stands now. All ticks of one search therefore see the same bytes, and the previous value equals the present one. If the first tick does not fire for such a trigger, no later tick of the same search can fire for it either, yet the loop reads the RAM two more times for each of them.

With no trigger on, the loop does even less that is useful. `any` stays false at every tick, so neither the AND nor the OR branch can return, and the only lasting effect is that `FScannedTo` ends at the last tick visited. That tick can be calculated directly.

The scale matters because the drive clock counts increments of 100 µs. With a period of 1 and ten seconds between two requests, the search covers about 100,000 ticks. One UPID trigger costs about 200,000 samples under the present lines, each returned as a string, and a RAM trigger costs as many reads. The requesting program waits for its answer while this runs, and it probably has a timeout of its own.

I split the on-triggers into two groups at the start of a search. Those with an address are steady within the search, so I judge each of them once, at `From`, through `Fires`. Those on a UPID go into a small list of watches, each holding its condition and the value from one period before. Only this list is walked, and each watch takes one new sample per tick, which then becomes the previous value for the next tick.

The steady triggers can often settle the search alone. Under OR, one that fires means `From` itself is the trigger tick, because the present loop would return there. Under AND, one that does not fire means no tick in the stretch can fire. Both cases come down to `fires != needAll`. If the steady triggers settle nothing and there is no watch, the result is `From` when steady triggers fire under AND, and no tick otherwise. That last case also covers a recorder with no trigger on.

The resume point needs care, since the next search starts from `FScannedTo`. Take `From` 100, `To` 125 and a period of 10. The present loop visits 100, 110 and 120 and leaves `FScannedTo` at 120. The new calculation gives 100 + 25 / 10 * 10, which is also 120. Storing `To` instead would be simpler, but it would shift the grid of sample ticks and could move a later trigger. When `From` lies beyond `To`, the present loop does not run and leaves `FScannedTo` alone, so an early return has to do the same.

To carry values, the event comparison has to be separate from the fetching. I move the switch into a `TCondition`, which holds the event, an optional bit and the level, and which judges a pair of values wherever they come from. `Fires` and the walk then share one set of rules. The bit handling goes along: the values are reduced to the chosen bit and the level becomes 1, under exactly the same test on `UPID`, `Address`, `Size` and `Bit` as today.

`ConditionOf` is a template because `TTrigger` is a private type of the recorder, which a free function outside the class cannot name. Making it a member would need a new declaration in the header, and this work has no other reason to touch that. `Fires` and `Value` are already declared there, so they keep their signatures and their meaning.

Carrying the previous value is safe as long as sampling the same UPID at the same tick gives the same bytes within one search. `Sample` is a const function of UPID, tick and size, and nothing in the search writes parameters, so I rely on that. The first tick still needs a real look back, held at 0 near the clock's start because the unsigned subtraction would wrap. From the second tick on, the period before is always the tick just visited.

A concrete case is a rising event at level 0 on a signal that reads -25 at one tick and 0 at the next. Today the second tick samples both values again, finds -25 < 0 and 0 >= 0, and fires. Afterwards the second tick samples only the 0 and compares it with the kept -25, so the same tick fires. For the ten-second stretch above, one UPID trigger that does not fire needs about 100,000 samples instead of 200,000, and one RAM trigger that does not fire needs two reads.

An edge event on a RAM address has its previous and present values taken from the same RAM state, so rising, falling and any-edge do not fire there today, and they still do not. Remembering RAM values from one request to the next would be a change of behaviour, and it would need a place to keep them. I leave that out, because the aim here is the same trigger ticks at less cost.

`WriteRings` repeats itself in the same way. For a channel with an address it reads the RAM once for each of the `n` samples, although the ring is written back only after the loop, so all those reads return the same bytes. I take that read before the loop and place the same bytes `n` times. With 100 samples this is one read instead of 100, and the ring holds what it held before. UPID channels are still sampled at each sample's own tick, since their values do change with the tick.

A test should pin down equality rather than speed. Useful cases are a UPID trigger that fires on the first tick searched and one that fires after several requests, AND and OR with one RAM and one UPID trigger, a RAM trigger that becomes true between two requests, and no trigger on at all. A counting `Read` function in `TRam` can also show that a waiting RAM trigger costs the same two reads however long the pause was, and that a RAM channel's ring takes a single read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "DriveClock.h"
 #include "DriveModel.h"
@@ -28,7 +30,8 @@
 // 208.
 constexpr std::uint32_t RingAlignment = 8;
 
-// The trigger events the drive evaluates.
+// The trigger events the drive evaluates. The edges and the four differences also look at the
+// value one period before.
 enum : std::uint32_t {
   // The combined comparisons are sums of the simple ones: 6 is less (2) plus equal (4), 17 is
   // rising (16) plus falling (1). Events from 256 up do not fit the telegram's event byte and need
@@ -42,6 +45,51 @@
 // The variable whose value is one bit (a Bool).
 bool IsBitVariable(std::uint16_t UPID) { return UPID == 0x161D; }
 
+// What a trigger asks of its values, apart from where they come from.
+struct TCondition {
+  std::uint32_t Event;
+  std::optional<int> Bit;  // the one bit looked at; none: the whole value
+  std::int64_t Level;
+
+  // The part of a raw value the event is judged by: 0 or 1 for a bit.
+  std::int64_t Part(std::int64_t Raw) const { return Bit ? (Raw >> *Bit) & 1 : Raw; }
+  // Whether the event fires at the value V when Prev was the value one period before.
+  bool Holds(std::int64_t Prev, std::int64_t V) const {
+    switch (Event) {
+      // Fires only on the crossing: with level 100, 99 then 100 fires, 100 then 100 does not.
+      case evRising: return Prev < Level && V >= Level;
+      case evFalling: return Prev >= Level && V < Level;
+      case evAnyEdge: return (Prev < Level) != (V < Level);
+      case evGreater: return V > Level;
+      case evLess: return V < Level;
+      case evGreaterEqual: return V >= Level;
+      case evLessEqual: return V <= Level;
+      case evEqual: return V == Level;
+      case evNotEqual:
+      case evChange: return V != Level;
+      case evTrue: return V != 0;
+      case evFalse: return V == 0;
+      case evDiffGreaterEqual: return V - Prev >= Level;
+      case evDiffLessEqual: return V - Prev <= Level;
+      case evAbsDiffGreaterEqual: return std::llabs(V - Prev) >= Level;
+      case evAbsDiffLessEqual: return std::llabs(V - Prev) <= Level;
+      case evMaskedFalse: return (V & Level) == 0;
+      // Needs every bit of the mask: with level 6, a value of 7 fires, 2 does not.
+      case evMaskedTrue: return (V & Level) == Level;
+      default: return false;  // the synchronised trigger's event waits for set 04
+    }
+  }
+};
+
+// A template, as the recorder's trigger type is private to it.
+template <class TTriggerFields>
+TCondition ConditionOf(const TTriggerFields& T) {
+  // Both values are reduced to the chosen bit and the level to 1, so the edge and comparison
+  // events work on it: 0 then 1 is a rising edge.
+  if (IsBitVariable(T.UPID) || (T.Address && T.Size == 2 && T.Bit > 0)) return {T.Event, T.Bit, 1};
+  return {T.Event, std::nullopt, T.Level};
+}
+
 // Versions whose period and delay take 4 bytes each. A version that is neither wide nor narrow is
 // answered with 2-byte fields, but its set 02 leaves the stored timing as it was.
 bool WideTiming(std::uint16_t V) { return (V >= 0x32 && V <= 0x37) || V == 0x40; }
@@ -71,6 +119,9 @@
   for (std::size_t i = std::min<std::size_t>(In.size(), 8); i-- > 0;) v = v << 8 | static_cast<std::uint8_t>(In[i]);
   return v;
 }
+
+// Near the clock's start the previous tick is held at 0, as the unsigned subtraction would wrap.
+std::uint64_t PreviousTick(std::uint64_t Tick, std::uint32_t Period) { return Tick >= Period ? Tick - Period : 0; }
 
 // The bytes of a sample by its mode and format (set 40).
 int SampleSize(std::uint8_t Mode, std::uint8_t Format) {
@@ -388,66 +439,70 @@
   if (Now >= FEndTick) WriteRings();
 }
 
+// A trigger on the RAM is judged once for the whole search, as its value does not depend on the
+// tick. Only the triggers on a UPID are walked, each sampled once per tick.
 std::optional<std::uint64_t> TScopeRecorder::FindTrigger(std::uint64_t From, std::uint64_t To) {
+  if (From > To) return std::nullopt;
+  // A trigger to walk, with its value one period before the tick looked at.
+  struct TWatch {
+    const TTrigger* Trigger;
+    TCondition Condition;
+    std::int64_t Previous;
+  };
+  const auto part = [this](const TWatch& W, std::uint64_t Tick) {
+    return W.Condition.Part(Value(W.Trigger->UPID, W.Trigger->Address, W.Trigger->Size, Tick));
+  };
+  // The next request resumes at the last tick of this search, so the time already searched is not
+  // gone through again. From 100 to 125 in periods of 10 that tick is 120.
+  const auto found = [this](std::uint64_t Tick) {
+    FScannedTo = Tick;
+    return std::optional<std::uint64_t>(Tick);
+  };
+  const auto none = [&] {
+    FScannedTo = From + (To - From) / FPeriod * FPeriod;
+    return std::optional<std::uint64_t>();
+  };
+  const bool needAll = (FSwitches & SwitchAnd) != 0;
+  bool steadyFires = false;
+  std::vector<TWatch> watches;
+  for (const TTrigger& t : FTriggers) {
+    if (!t.On) continue;
+    if (t.Address) {
+      // Under OR one that fires settles the search, under AND one that does not.
+      const bool fires = Fires(t, From);
+      if (fires != needAll) return fires ? found(From) : none();
+      steadyFires = fires;
+      continue;
+    }
+    TWatch watch{&t, ConditionOf(t), 0};
+    watch.Previous = part(watch, PreviousTick(From, FPeriod));
+    watches.push_back(watch);
+  }
+  // With no trigger on, steadyFires is still false, which keeps AND from firing then.
+  if (watches.empty()) return steadyFires ? found(From) : none();
   for (std::uint64_t tick = From; tick <= To; tick += FPeriod) {
-    // The next request resumes at this tick, so the time already searched is not gone through
-    // again.
-    FScannedTo = tick;
-    bool any = false, all = true;
-    for (const TTrigger& t : FTriggers) {
-      if (!t.On) continue;
-      const bool fires = Fires(t, tick);
-      any = any || fires;
-      all = all && fires;
-    }
-    // With no trigger on, all is still true; requiring any as well keeps AND from firing then.
-    if ((FSwitches & SwitchAnd) ? all && any : any) return tick;
-  }
-  return std::nullopt;
+    std::size_t firing = 0;
+    for (TWatch& w : watches) {
+      const std::int64_t present = part(w, tick);
+      if (w.Condition.Holds(w.Previous, present)) ++firing;
+      w.Previous = present;
+    }
+    if (needAll ? firing == watches.size() : firing > 0) return found(tick);
+  }
+  return none();
 }
 
 bool TScopeRecorder::Fires(const TTrigger& T, std::uint64_t Tick) const {
-  // Near the clock's start the previous tick is held at 0, as the unsigned subtraction would wrap.
-  const std::uint64_t previousTick = Tick >= FPeriod ? Tick - FPeriod : 0;
-  std::int64_t v = Value(T.UPID, T.Address, T.Size, Tick);
-  std::int64_t prev = Value(T.UPID, T.Address, T.Size, previousTick);
-  std::int64_t level = T.Level;
-  const bool bit = IsBitVariable(T.UPID) || (T.Address && T.Size == 2 && T.Bit > 0);
-  // Both values are reduced to the chosen bit and the level to 1, so the edge and comparison
-  // events below work on it: 0 then 1 is a rising edge.
-  if (bit) {
-    v = (v >> T.Bit) & 1;
-    prev = (prev >> T.Bit) & 1;
-    level = 1;
-  }
-  switch (T.Event) {
-    // Fires only on the crossing: with level 100, 99 then 100 fires, 100 then 100 does not.
-    case evRising: return prev < level && v >= level;
-    case evFalling: return prev >= level && v < level;
-    case evAnyEdge: return (prev < level) != (v < level);
-    case evGreater: return v > level;
-    case evLess: return v < level;
-    case evGreaterEqual: return v >= level;
-    case evLessEqual: return v <= level;
-    case evEqual: return v == level;
-    case evNotEqual:
-    case evChange: return v != level;
-    case evTrue: return v != 0;
-    case evFalse: return v == 0;
-    case evDiffGreaterEqual: return v - prev >= level;
-    case evDiffLessEqual: return v - prev <= level;
-    case evAbsDiffGreaterEqual: return std::llabs(v - prev) >= level;
-    case evAbsDiffLessEqual: return std::llabs(v - prev) <= level;
-    case evMaskedFalse: return (v & level) == 0;
-    // Needs every bit of the mask: with level 6, a value of 7 fires, 2 does not.
-    case evMaskedTrue: return (v & level) == level;
-    default: return false;  // the synchronised trigger's event waits for set 04
-  }
+  const TCondition condition = ConditionOf(T);
+  const std::int64_t prev = Value(T.UPID, T.Address, T.Size, PreviousTick(Tick, FPeriod));
+  const std::int64_t v = Value(T.UPID, T.Address, T.Size, Tick);
+  return condition.Holds(condition.Part(prev), condition.Part(v));
 }
 
 std::int64_t TScopeRecorder::Value(std::uint16_t UPID, std::optional<std::uint32_t> Address, int Size,
                                    std::uint64_t Tick) const {
-  // A UPID is sampled at the given tick, whereas the RAM is read as it stands now.
+  // A UPID is sampled at the given tick, whereas the RAM is read as it stands now. FindTrigger
+  // relies on this when it judges a trigger on the RAM at a single tick.
   const std::string bytes = Address ? FRam.Read(*Address, static_cast<std::size_t>(Size))
                                     : FParameters.Sample(UPID, Tick, Size);
   return SignExtend(LittleEndian64(bytes), Size);
@@ -468,10 +523,12 @@
     const TChannel& channel = FChannels[c];
     if (!channel.On || channel.Size == 0) continue;
     std::string ring(static_cast<std::size_t>(n * channel.Size), '\0');
+    // The RAM is read as it stands now, so one read serves every sample of the ring.
+    std::string sample;
+    if (channel.Address) sample = FRam.Read(*channel.Address, static_cast<std::size_t>(channel.Size));
     for (int i = 0; i < n; ++i) {
       const std::uint64_t tick = first + static_cast<std::uint64_t>(i) * FPeriod;
-      const std::string sample = channel.Address ? FRam.Read(*channel.Address, static_cast<std::size_t>(channel.Size))
-                                                 : FParameters.Sample(channel.UPID, tick, channel.Size);
+      if (!channel.Address) sample = FParameters.Sample(channel.UPID, tick, channel.Size);
       const std::size_t position = (FFirstPos + static_cast<std::size_t>(i)) % static_cast<std::size_t>(n);
       ring.replace(position * static_cast<std::size_t>(channel.Size), sample.size(), sample);
     }
